A Python subclass of a kit base can override command makers and getters, but several members that C++ callers really use ignore what it defines. `reorder`, `ungroup`, the attribute add, remove and rename conveniences, `translate`, `rotate`, `translateRotatePivot`, `translateScalePivot`, `setMatrix` and the node definition's input and output lookups by name always run the library's version. So do the setters of the camera's properties and of the light's `intensity`, `diffuse`, `specular` and `shadowEnable`, even if the Python property has a setter. These should reach Python when it defines them. Otherwise, including for read-only properties, they should behave as now.

The Py classes decide what a Python subclass can change for C++ callers. A virtual member that has a macro line looks for a Python definition first, and a virtual member without one goes straight to the library. Python gives no hint of the difference: a subclass may define `reorder`, the definition works when Python calls it, and C++ never gets there.

`PyHierarchy` shows the gap plainly. It has lines for `reorderCmd` and `ungroupCmd`, but none for `reorder` and `ungroup`, which are virtual in `kiv::Hierarchy`. `PyAttributes` has `addAttributeCmd`, `removeAttributeCmd` and `renameAttributeCmd`, but not the three conveniences that execute them. `PyTransform3d` has the commands and the getters, but not `translate`, `rotate` or `setMatrix`. `PyNodeDef` has `inputs` and `outputs`, but not the name lists or the lookups by name.

Take a subclass that defines only `reorder`, because its data source reorders at once and has no undoable form. C++ calls `reorder(orderedList)`. With the present lines the library's `reorder` runs, asks for `reorderCmd`, gets the base's refusal and returns false, so the children keep their order. With a line for `reorder`, the Python method receives the list, and if it returns True, the C++ caller gets true.

For the methods, the existing macros are all I need. `KIV_METHOD` takes any return type, and with `void` the result of the Python call is simply dropped, because nanobind's `cast` accepts `void`. The fallback `Bound::translate(x, y, z)` also resolves, since `Transform3dBase` declares no `translate` of its own and so does not hide the one in `Transform3d`. The same holds for `translateRotatePivot`, `translateScalePivot` and `setMatrix`.

In the transform, a command and its setter have the same parameters, so I want one line that declares both. `KIV_XYZ_PAIR(translate)` gives `translateCmd` through `KIV_XYZ` and then `translate`. I use it only where the setter's name differs from the getter's, as `translate` differs from `translation`. `scale`, `rotatePivot`, `scalePivot`, `rotateAxis` and `shear` are getters too, and one Python attribute cannot be a property and a method at once. They keep `KIV_XYZ`, and their setters keep executing the command that Python can already override.

The camera has this name clash throughout. In C++ `fStop()` reads and `fStop(float)` writes, while in Python both belong to the property `f_stop`. The natural way to override the write there is a property setter, so the C++ setter has to assign the attribute instead of calling it. No existing macro does that, and `KIV_METHOD` would be wrong: it would fetch the number from the property and then try to call it.

So I need a setter macro with a stricter condition than "Python overrides the name". Many subclasses probably override `f_stop` with a read-only property or a plain class attribute such as `f_stop = 2.8`. In the first case an assignment would raise, and in the second it would put an attribute on the instance and bypass the command. `hasSetter` therefore looks the attribute up on the Python type and requires an `fset` that is not None. In any other case the interface's setter runs, as today.

The fallback cannot be written as `Bound::fStop(value)`, because `CameraBase` declares the getter `fStop()` and thereby hides the overload with a parameter. The call has to name the interface itself. I give `PyCamera` and `PyLight` an alias `Interface` and let the macro call `Interface::name(value)`, which is a non-virtual call to the library's setter. The `KIV_FLOAT` lines in both classes can then stay as they are, and each of them gains its setter through the macro.

As an example, take a camera subclass whose `f_stop` property has a setter that stores the number, with no `f_stop_cmd`. C++ calls `fStop(4.0f)`. Under the present lines `Camera::fStop` asks `fStopCmd(4.0f)` for a command, the base returns null, and nothing happens. Under the new lines the Python setter receives 4.0. If the same property has no setter, `hasSetter` returns false and the call goes through `fStopCmd(4.0f)`, exactly as before.

`projection` and `shadowEnable` each hold a single value and fit the same macro, so they get a line of their own next to their commands. `color` and `shadowColor` are different: their setters take three floats, while the property holds a `Color3f`. Forwarding them would mean choosing what object the Python setter receives, and that is a separate question. I leave them with the interface, whose setters execute `colorCmd` and `shadowColorCmd`, and I say so in the comment.

Calls from Python up to the base need care. If a Python `reorder` calls `super().reorder(...)`, that call enters the same C++ virtual again and would loop if it were sent back to Python. The method macros guard against this with `DirectCall::take`, and the setter macro asks it in the same way before it looks at the property. This relies on the interface bindings announcing direct calls for these members as they probably do for the ones already covered, which still has to be checked for the property setters in particular.

The GIL matters as well. The setter macro holds it only while it examines and assigns the Python attribute, and releases it before the interface's setter runs. That setter executes a command, which may be pure C++ and slow, and today it runs without the lock being taken here. A Python exception in a property setter propagates to the C++ caller, as exceptions from the other overrides do.

In `PyNodeDef`, `inputNames` and `outputNames` are nouns, so Python supplies them as properties or class attributes, in line with `inputs` and `outputs`. `hasInput`, `input`, `hasOutput` and `output` are methods with one argument. A subclass that lists only `inputs` keeps the base's lookups. One with an expensive list can now answer `has_input` directly, but then it is responsible for keeping the answers consistent. An existing subclass that happens to define one of these names will now be called from C++, so its result must have the right type: a `reorder` that returns None fails the conversion to bool.

Tests should call each of these members through a C++ interface pointer on a Python subclass and check that the Python definition runs with the right arguments. For the setters they should cover a property with a setter, a read-only property, a plain class attribute and no override at all. The last three must still end in the command. A further test should have a Python `reorder` and a Python `f_stop` setter call the base version, to show that neither recurses.

@@ -5,6 +5,10 @@
  * bindBase registers the Python type and a constructor that takes the listed parameter types. The
  * Py classes are used only as template arguments in those calls, and everything is registered in
  * the single pass of bindKitBases.
+ *
+ * Besides command makers and getters, the lists hold members that C++ callers use in their place:
+ * conveniences and setters that execute a command, and lookups by name. If Python does not define
+ * one of these, the library's own version runs, which builds on the members that Python does define.
  */
 #include "kiv/kit/bases.h"
 #include "kiv/kit/handlerBases.h"
@@ -42,8 +46,12 @@
                (const SceneItem::Ptr& child, const SceneItem::Ptr& before), (child, before))
     KIV_METHOD(ItemCommand, createGroupCmd,
                (const SceneItemList& members, const PathComponent& name), (members, name))
+    // reorder and ungroup execute the command of the same stem unless Python defines them, for
+    // example because its data can be changed at once but not undone.
     KIV_METHOD(Command, reorderCmd, (const SceneItemList& orderedList), (orderedList))
+    KIV_METHOD(bool, reorder, (const SceneItemList& orderedList), (orderedList))
     KIV_METHOD(Command, ungroupCmd, (), ())
+    KIV_METHOD(bool, ungroup, (), ())
 };
 
 // The command forms (deleteItemCmd, duplicateItemCmd, renameItemCmd) and the direct forms
@@ -77,6 +85,12 @@
     KIV_METHOD(Command, removeAttributeCmd, (const std::string& name), (name))
     KIV_METHOD(kiv::AttributeResultUndoableCommand::Ptr, renameAttributeCmd,
                (const std::string& name, const std::string& newName), (name, newName))
+    // The direct forms return the attribute itself, or for removeAttribute whether it was removed.
+    KIV_METHOD(kiv::Attribute::Ptr, addAttribute,
+               (const std::string& type, const std::string& name), (type, name))
+    KIV_METHOD(bool, removeAttribute, (const std::string& name), (name))
+    KIV_METHOD(kiv::Attribute::Ptr, renameAttribute,
+               (const std::string& name, const std::string& newName), (name, newName))
     KIV_CONST_METHOD(kiv::AttributeDef::Ptr, attributeDef, (const std::string& name), (name))
 };
 
@@ -85,9 +99,18 @@
 // rest of this translation unit.
 #define KIV_XYZ(name) KIV_METHOD(Command, name, (double x, double y, double z), (x, y, z))
 
-// Each factor appears as a command from KIV_XYZ followed by its getter. Some names differ:
-// translateRotatePivotCmd pairs with rotatePivotTranslation, and translateScalePivotCmd with
-// scalePivotTranslation.
+// Declares a three-double command together with the setter that executes it. KIV_XYZ_PAIR(translate)
+// yields translateCmd, as KIV_XYZ(translateCmd) does, and translate(double x, double y, double z)
+// returning void. It is only for setters whose name is not that of a getter too, because one Python
+// attribute cannot be both a method and a property.
+#define KIV_XYZ_PAIR(name)                                                                         \
+    KIV_XYZ(name##Cmd)                                                                             \
+    KIV_METHOD(void, name, (double x, double y, double z), (x, y, z))
+
+// Each factor appears as a command, from KIV_XYZ or KIV_XYZ_PAIR, followed by its getter. Some
+// names differ: translateRotatePivotCmd pairs with rotatePivotTranslation, and
+// translateScalePivotCmd with scalePivotTranslation. The factors from KIV_XYZ have a setter with
+// the name of the getter; it stays that of the interface, which executes the command.
 class PyTransform3d : public Derivable<kit::Transform3dBase>
 {
 public:
@@ -95,9 +118,9 @@
     KIV_PURE_NOUN(kiv::Matrix4d, matrix)
     KIV_NOUN(kiv::Matrix4d, segmentInclusiveMatrix)
     KIV_NOUN(kiv::Matrix4d, segmentExclusiveMatrix)
-    KIV_XYZ(translateCmd)
+    KIV_XYZ_PAIR(translate)
     KIV_NOUN(kiv::Vector3d, translation)
-    KIV_XYZ(rotateCmd)
+    KIV_XYZ_PAIR(rotate)
     KIV_NOUN(kiv::Vector3d, rotation)
     KIV_XYZ(scaleCmd)
     KIV_NOUN(kiv::Vector3d, scale)
@@ -105,30 +128,65 @@
     KIV_NOUN(kiv::Vector3d, rotatePivot)
     KIV_XYZ(scalePivotCmd)
     KIV_NOUN(kiv::Vector3d, scalePivot)
-    KIV_XYZ(translateRotatePivotCmd)
+    KIV_XYZ_PAIR(translateRotatePivot)
     KIV_NOUN(kiv::Vector3d, rotatePivotTranslation)
-    KIV_XYZ(translateScalePivotCmd)
+    KIV_XYZ_PAIR(translateScalePivot)
     KIV_NOUN(kiv::Vector3d, scalePivotTranslation)
     KIV_XYZ(rotateAxisCmd)
     KIV_NOUN(kiv::Vector3d, rotateAxis)
     KIV_XYZ(shearCmd)
     KIV_NOUN(kiv::Vector3d, shear)
     KIV_METHOD(Command, setMatrixCmd, (const kiv::Matrix4d& matrix), (matrix))
-};
-
-// Declares a float getter and its command together. KIV_FLOAT(fStop) yields the noun fStop
-// returning float and fStopCmd(float value) returning Command, so the command name is always the
-// getter name plus Cmd.
+    KIV_METHOD(void, setMatrix, (const kiv::Matrix4d& matrix), (matrix))
+};
+
+// Whether the Python class overrides `key`, below `bound`, with a property that can be set. A
+// read-only property and a plain class attribute override the getter alone.
+bool hasSetter(const PythonHalf& python, const nb::object& key, nb::handle bound)
+{
+    if (!python.overrides(key, bound)) {
+        return false;
+    }
+    const nb::object property = nb::getattr(python.self().type(), key);
+    return nb::hasattr(property, "fset") && !property.attr("fset").is_none();
+}
+
+// Declares the C++ setter of a property that holds one value. In C++ it is an overload of the
+// getter; in Python both are one property, so the setter assigns to the attribute instead of
+// calling it. Without a Python setter, that of the interface runs, which executes the command. The
+// kit base hides it behind its getter, so the class that uses this macro must name the interface by
+// an alias Interface. The GIL is released before the interface's setter runs.
+#define KIV_SETTER(Value, name)                                                                    \
+    void name(Value value) override                                                                \
+    {                                                                                              \
+        {                                                                                          \
+            const nb::gil_scoped_acquire held;                                                     \
+            static const bound::Name pythonName(#name);                                            \
+            const auto pythonKey = pythonName.get();                                               \
+            if (!bound::DirectCall::take(*this, #name) &&                                          \
+                hasSetter(this->_python, pythonKey, nb::type<Bound>())) {                          \
+                nb::setattr(this->_python.self(), pythonKey, nb::cast(value));                     \
+                return;                                                                            \
+            }                                                                                      \
+        }                                                                                          \
+        Interface::name(value);                                                                    \
+    }
+
+// Declares a float getter, its command and its setter together. KIV_FLOAT(fStop) yields the noun
+// fStop returning float, fStopCmd(float value) returning Command and fStop(float value) returning
+// void, so the command name is always the getter name plus Cmd.
 #define KIV_FLOAT(name)                                                                            \
     KIV_NOUN(float, name)                                                                          \
-    KIV_METHOD(Command, name##Cmd, (float value), (value))
-
-// projection is not a float, so its getter and projectionCmd are written out instead of using
-// KIV_FLOAT. Projection is found unqualified through the base class.
+    KIV_METHOD(Command, name##Cmd, (float value), (value))                                         \
+    KIV_SETTER(float, name)
+
+// projection is not a float, so its getter, projectionCmd and its setter are written out instead of
+// using KIV_FLOAT. Projection is found unqualified through the base class.
 class PyCamera : public Derivable<kit::CameraBase>
 {
 public:
     using Derivable::Derivable;
+    using Interface = kiv::Camera; // for KIV_SETTER
     KIV_FLOAT(horizontalAperture)
     KIV_FLOAT(verticalAperture)
     KIV_FLOAT(horizontalApertureOffset)
@@ -140,20 +198,23 @@
     KIV_FLOAT(farClipPlane)
     KIV_NOUN(Projection, projection)
     KIV_METHOD(Command, projectionCmd, (Projection value), (value))
-};
-
-// The four aliases wrap interface types that are found unqualified through the base. They serve as
-// return types of the protected Impl members below.
+    KIV_SETTER(Projection, projection)
+};
+
+// The four aliases of shared pointers wrap interface types that are found unqualified through the
+// base. They serve as return types of the protected Impl members below.
 class PyLight : public Derivable<kit::LightBase>
 {
 public:
     using Derivable::Derivable;
+    using Interface = kiv::Light; // for KIV_SETTER
     using Directional = std::shared_ptr<DirectionalInterface>;
     using Sphere = std::shared_ptr<SphereInterface>;
     using Cone = std::shared_ptr<ConeInterface>;
     using Area = std::shared_ptr<AreaInterface>;
     // color and shadowColor are Color3f values, so their commands take three floats (r, g, b).
-    // shadowEnable is a bool with its own command. Neither fits KIV_FLOAT.
+    // Their setters stay those of the interface, which execute these commands. shadowEnable is a
+    // bool with its own command and setter. Neither fits KIV_FLOAT.
     KIV_NOUN(Type, type)
     KIV_FLOAT(intensity)
     KIV_FLOAT(diffuse)
@@ -162,6 +223,7 @@
     KIV_METHOD(Command, colorCmd, (float r, float g, float b), (r, g, b))
     KIV_NOUN(bool, shadowEnable)
     KIV_METHOD(Command, shadowEnableCmd, (bool value), (value))
+    KIV_SETTER(bool, shadowEnable)
     KIV_NOUN(kiv::Color3f, shadowColor)
     KIV_METHOD(Command, shadowColorCmd, (float r, float g, float b), (r, g, b))
 
@@ -238,8 +300,17 @@
     KIV_NOUN(std::string, displayName)
     KIV_NOUN(std::string, description)
     KIV_NOUN(std::vector<std::string>, classifications)
+    // A subclass can list its inputs and outputs and leave the names and the lookups to the base.
+    // One whose lists are expensive to make can answer the lookups itself; it must then keep them
+    // consistent with the lists.
     KIV_NOUN(std::vector<kiv::AttributeDef::Ptr>, inputs)
+    KIV_NOUN(std::vector<std::string>, inputNames)
+    KIV_CONST_METHOD(bool, hasInput, (const std::string& name), (name))
+    KIV_CONST_METHOD(kiv::AttributeDef::Ptr, input, (const std::string& name), (name))
     KIV_NOUN(std::vector<kiv::AttributeDef::Ptr>, outputs)
+    KIV_NOUN(std::vector<std::string>, outputNames)
+    KIV_CONST_METHOD(bool, hasOutput, (const std::string& name), (name))
+    KIV_CONST_METHOD(kiv::AttributeDef::Ptr, output, (const std::string& name), (name))
     KIV_CONST_METHOD(kiv::Value, metadata, (const std::string& key), (key))
     KIV_CONST_METHOD(bool, hasMetadata, (const std::string& key), (key))
     KIV_CONST_METHOD(ItemCommand, createNodeCmd,
